The card layout tests run only with avatars shown, although the avatar can be switched off and the text then starts further left on the card. Cover the meta line and the chip rows with avatars off as well: the texts should move left, the time and the pills should stay put, and a chip squeezed by the pills should gain room. Otherwise a layout that ignores the setting goes unnoticed.

Metrics::textX() gives the left edge of a card's text, and it depends on showAvatar. With the default metrics it returns 36 + 14 + 11 = 61, and with the avatar off it returns 40. ChipRowsGrowTheCard loops over the font scales 1.0 and 1.1 and sets only M.fs, so it always computes its room from 61. If the layout used the avatar's text edge even when the avatar is hidden, these checks would still pass.

The meta line is the more interesting half, because its parts are anchored to different sides. The project chip and the meta text start from textX(), while the time and the pills are placed from the right edge. I therefore want one row measured twice, first with the default metrics and then with M.showAvatar set to false, and the two results compared. The time and the pills have to be equal, the unsqueezed chip has to keep its width, and the meta text has to follow the chip from the new edge. For a chip 150 points wide, metaX is 61 + 150 + 7 = 218 with the avatar and 40 + 150 + 7 = 197 without it.

The state while the pills show needs a row that is really tight, otherwise the chip is whole in both measurements and nothing is learnt. A long project name with three titled pills and one symbol-only pill should squeeze the chip. The 21 points freed on the left then go to the chip, so I expect hoverChipW to be strictly larger without the avatar. I do not expect it to be larger by exactly 21, because the chip may reach its full width before it uses all of that room. The chip's exact width depends on the font, so I compare the two measurements instead of writing down a number.

For the chip rows I prefer to extend the existing loop to pairs of font scale and avatar setting, since the expectation is already derived from M.textX() and needs no second version. At a width of 432 the room is 432 - 61 - 10 = 361 today, and the avatar-off cases use 432 - 40 - 10 = 382. The wider room may hold the chips in fewer rows. The check allows for that, because it multiplies by the number of extra rows that flowChips reports, and with a single row it expects no difference in height. The failure message carries only fs, so a SCOPED_TRACE has to say which avatar setting was in use.

M is a global that outlives a test, so the new test has to start from Metrics{} and put it back at its end, or later tests would measure with the avatar off. The chip row test needs to set showAvatar on every pass, so that no pass depends on the one before it. No program code has to change for any of this.

@@ -166,6 +166,31 @@
     EXPECT_EQ(cardMetaLine(row, 432, u"05:57"_s).hoverChipW, 0);
 }
 
+// With the avatars switched off the texts start further left. The time and the pills are placed
+// from the card's right edge and stay, so a chip that the pills squeeze gets the freed room.
+TEST(CardMetaLineTest, WithoutAvatarsTheTextsMoveLeftAndTheChipGainsRoom) {
+    M = Metrics{};
+    const double avatarTextX = M.textX();
+    Row row(u"k"_s, u"example-team/api-gateway"_s, Leading::Symbol{u"bell.fill"_s, SysColor::Blue},
+            u"m"_s, u"t"_s);
+    row.actions = {{u"My session"_s, u"sparkles"_s, {}},
+                   {u"Reply"_s, u"sparkles"_s, {}},
+                   {u"AI"_s, u"sparkles"_s, {}},
+                   {u""_s, u"pin"_s, {}}};
+    const CardMetaLine with = cardMetaLine(row, 432, u"05:57"_s);
+    M.showAvatar = false;
+    const CardMetaLine without = cardMetaLine(row, 432, u"05:57"_s);
+    EXPECT_LT(M.textX(), avatarTextX);
+    EXPECT_EQ(without.timeX, with.timeX);
+    EXPECT_EQ(without.pills, with.pills);
+    EXPECT_EQ(without.chipW, with.chipW);
+    EXPECT_EQ(without.metaX, M.textX() + without.chipW + 7);
+    // Not by the whole shift: the chip may reach its full width before the room is used up.
+    EXPECT_GT(without.hoverChipW, with.hoverChipW);
+    EXPECT_EQ(without.hoverMetaX, M.textX() + without.hoverChipW + 7);
+    M = Metrics{};
+}
+
 // While the pills show, the meta text keeps its least (the kind whole and
 // the author's first characters): the project chip gives way first, then
 // the pills show their symbols alone. In both languages, at the normal and
@@ -280,8 +305,15 @@
 // The demo's English project row keeps every chip at the default width:
 // a second row grows the card instead of dropping "Tokens 7d".
 TEST(CardLayoutTest, ChipRowsGrowTheCard) {
-    for (const double fs : {1.0, 1.1}) {
+    // Without the avatar the text column is wider, so the chips may need fewer rows.
+    const struct {
+        double fs;
+        bool avatar;
+    } cases[] = {{1.0, true}, {1.1, true}, {1.0, false}, {1.1, false}};
+    for (const auto& [fs, avatar] : cases) {
+        SCOPED_TRACE(avatar ? "with the avatar" : "without the avatar");
         M.fs = fs;
+        M.showAvatar = avatar;
         Row r(u"k"_s, QString(), Leading::Symbol{u"bell.fill"_s, SysColor::Blue}, u"meta"_s,
               u"title"_s);
         r.chips = {{u"Unpushed 2"_s, SysColor::Orange},
